On the missions screen, a tab without missions shows only a blank area. A player who has claimed the last daily mission, or whose list comes back empty, cannot tell whether there is nothing to do or the list has failed to load. Show a short text in the middle of the list area when the selected tab has no rows, worded separately for story and daily missions. It should follow tab changes and claims. It must not appear before the mission list has been received and accepted, because an empty tab proves nothing until then.

The table is the only thing that tells the player what a tab holds. When selectTab runs, it reloads the table and moves it to its first row. When onHttpResponse finishes, it reloads the table if the screen is still shown. In both cases a list with no entries produces a table with no cells, and nothing else on the screen reacts to that.

Two quite different situations therefore look the same. One is a list that has arrived and really is empty. The other is a list that has not arrived, or whose reply acceptReply has turned down. The daily tab reaches the first situation in normal play, because the screen drops a claimed daily row, so claiming the last one leaves the area blank. The story tab moves a claimed row on to the next mission of its chain, so it is probably empty only when the reply itself carries no missions.

The text must not say that there are no missions while the request is still under way, so something has to record that the list is known. The vectors cannot do this, since they are empty both before the reply and after an empty one. A new member would be the obvious place for that state, but it means changing the class declaration for something that only this source file needs.

I can let the label itself carry the state. It is created in the branch of onHttpResponse that runs when the screen is shown and acceptReply has accepted the list, right after the two vectors are filled. Until then there is no label, and refreshEmptyHint returns without doing anything when it finds none. A refused list reply never reaches that branch, so the area stays blank and any message is left to acceptReply, which already receives a tip position.

The label cannot be a child of the table. CCScrollView passes its children on to the container, so the text would scroll with the content and its position would depend on the content height. I make it a sibling of the table, under the same parent and one z-order above the table. It gets a tag of its own, through which the later calls find it again. The tag is 20001, well away from the small tags that the screen uses for its scene nodes, though a scene file could in principle use any number.

For the position I take the table's own position and view size. A layer ignores its anchor for positioning, so the table's position is its lower-left corner, and half the view size added to it gives the centre. For a table at (0, 40) with a view of 960 by 480, the text is centred at (480, 280). Reading these values from the table means that the text lands in the right place whatever marker or default supplied them.

The refresh belongs after each of the two reloads, because those are the moments when the visible rows change. The row count comes from numberOfCellsInTableView, the same function that the table asks, so the text and the table cannot disagree about whether the tab is empty. In selectTab, currentTab has already been changed before the reload, so both the count and the wording are those of the tab being entered. In onHttpResponse the refresh stays under the same shown test as the reload, so a reply that comes after the screen has closed touches neither.

Take a reply with three story missions and no daily ones. Today the story tab lists three rows, and a press on the daily tab leaves an empty rectangle. With the change, the label is created hidden when the reply is accepted, and the refresh at the end of the handler sees three rows and keeps it hidden. Pressing the daily tab gives a row count of 0, so the label becomes visible with 暂无日常任务. Going back to the story tab gives 3 and hides it again.

Now take one daily mission that is claimed while the daily tab is selected. Before the claim reply the count is 1 and the text is hidden. Once the claim is granted and the row is dropped, the count is 0, and the same refresh shows the text as soon as the table is reloaded. If the player has changed to the story tab while the claim was under way, the refresh uses the story count, and the daily text waits until that tab is selected again. A claim that is refused leaves the row where it is, so the count stays 1 and nothing appears.

The class fetches its list once, but the handler would append the rows of a second list reply, so creating the label must tolerate being called again. addEmptyHint returns early when the label already exists, which prevents two texts from lying on top of each other. The label needs no clean-up of its own, because its parent owns it just as it owns the table.

I use the font that the screen already names for its descriptions, and a brown similar to the title colour of an unselected tab. The two texts stay separate instead of sharing one general sentence, because the player is looking at one tab and the other may well still have work in it. I also avoid claiming that every daily mission is done, since an empty daily list alone does not prove that.

A test should drive the screen through its existing handlers and look for the label beside the table. Before any list reply, changing tabs must leave no label there. After an accepted reply with story rows only, the label should be hidden on the story tab and visible with the daily wording on the daily tab. After the claim of a single daily row it should become visible, and a reply that brings rows for both tabs should keep it hidden on each. Checking its position against the table's position and view size would pin the centring.

@@ -5,6 +5,8 @@
  * leads to a claim or to another screen. Claims share pendingRow, set when the request goes out
  * and used by onHttpResponse to find the row to change. Replies can arrive after the screen has
  * closed, so handlers ask onStage before touching the table or navigating.
+ * Once the list has arrived, a tab without rows shows a short text in the middle of the table's
+ * place, so that an empty list can be told from one that has not loaded.
  */
 #include "WzMissionLayer.h"
 
@@ -54,6 +56,13 @@
 // Title colour of the tab being left; the tab being entered gets kTabPressedColour.
 const ccColor3B kTabColour = {130, 84, 12};
 const ccColor3B kTabPressedColour = {255, 255, 255};
+// The text shown in place of the rows when the selected tab has none. The label stands beside the
+// table under the same parent, so its tag keeps clear of the tags of the scene file.
+constexpr int kEmptyHintTag = 20001;
+constexpr float kEmptyHintFontSize = 28;
+const ccColor3B kEmptyHintColour = {130, 84, 12};
+constexpr const char* kEmptyStoryText = "暂无剧情任务";
+constexpr const char* kEmptyDailyText = "暂无日常任务";
 
 // Null for a null name or a frame that is not in the cache. Callers test the result and keep the
 // picture already in place, so frames that are not loaded cost a picture and not the row.
@@ -77,6 +86,39 @@
 bool tagIs(CCHttpResponse* response, int tag) {
     const char* t = response && response->getHttpRequest() ? response->getHttpRequest()->getTag() : nullptr;
     return t && strcasecmp(t, std::to_string(tag).c_str()) == 0;
+}
+
+// The label made by addEmptyHint, or null while the list has not been accepted.
+CCLabelTTF* emptyHintOf(CCTableView* table) {
+    CCNode* parent = table->getParent();
+    return parent ? dynamic_cast<CCLabelTTF*>(parent->getChildByTag(kEmptyHintTag)) : nullptr;
+}
+
+// Puts the hidden label over the middle of the table. It is a sibling of the table and not its
+// child, because children of a scroll view go into the container and would scroll with the rows.
+// A label that is already there is kept.
+void addEmptyHint(CCTableView* table) {
+    CCNode* parent = table->getParent();
+    if (!parent || emptyHintOf(table)) return;
+    CCLabelTTF* hint = CCLabelTTF::create("", WzMissionLayer::kFont, kEmptyHintFontSize);
+    if (!hint) return;
+    // The table is a layer, so its position is its lower-left corner.
+    const CCPoint corner = table->getPosition();
+    const CCSize view = table->getViewSize();
+    hint->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    hint->setPosition(CCPoint(corner.x + view.width / 2, corner.y + view.height / 2));
+    hint->setColor(kEmptyHintColour);
+    hint->setVisible(false);
+    parent->addChild(hint, table->getZOrder() + 1, kEmptyHintTag);
+}
+
+// Shows the label with the tab's wording when the tab has no rows and hides it otherwise. Does
+// nothing before addEmptyHint, when an empty tab only means that the list is not known yet.
+void refreshEmptyHint(CCTableView* table, int tab, unsigned int rows) {
+    CCLabelTTF* hint = emptyHintOf(table);
+    if (!hint) return;
+    hint->setString(tab == 0 ? kEmptyStoryText : kEmptyDailyText);
+    hint->setVisible(rows == 0);
 }
 
 }  // namespace
@@ -204,6 +246,8 @@
     // view 480 high give 480 - 1040 = -560. It depends on the content height, so it is read after
     // the reload.
     table->setContentOffset(table->minContainerOffset(), false);
+    // Uses the new currentTab too, for the row count as well as for the wording.
+    refreshEmptyHint(table, currentTab, numberOfCellsInTableView(table));
 }
 
 void WzMissionLayer::exitButtonCallBack(CCObject*, unsigned int) {
@@ -463,6 +507,9 @@
         if (shown && WzModel::acceptReply(&listReply, data, nullptr, kTipX, kTipY)) {
             for (const CharDailyMission& d : listReply.dailymissions()) m_DailyList.push_back(d);
             for (const CharMission& m : listReply.missions()) m_MissionList.push_back(m);
+            // From here on an empty tab really has no missions; the refresh below decides whether
+            // the text is seen.
+            addEmptyHint(table);
         }
     } else if (tagIs(response, kStoryClaimTag) || tagIs(response, kDailyClaimTag)) {
         MissionReceiveResp reply;
@@ -514,7 +561,11 @@
     // Cleared after each handled reply, so a later claim reply cannot act on an old index; the
     // range tests above reject -1.
     pendingRow = -1;
-    if (shown) table->reloadData();
+    if (shown) {
+        table->reloadData();
+        // A claim may have taken the last row of the tab.
+        refreshEmptyHint(table, currentTab, numberOfCellsInTableView(table));
+    }
     WzLoading::stopLoading();
 }
 
